The command handling compares each line's first word against one long chain of string tests. Words that only forward to a single recording operation are mixed with commands that need real handling. The on/off and microphone-audio pairs are even tested twice, once to enter the branch and again to tell the two apart. Host-supplied audio, the only command sent as a continuous stream, comes last in the chain. Make the simple commands readable at a glance as word and operation, and recognise audio lines first. What every line does today must stay the same.

After the UTF-8 check and the split into tokens, handleLine compares tokens[0], bound to word, with one literal after another. Most of the branches I want to touch carry no logic of their own. STOP, CANCEL, PAUSE, RESUME, SWITCH, MIC_REPAIR and SYSAUDIO_REPAIR each make one call on controller_ without an argument. They are really a list of pairs written out as control flow, two lines per pair.

The paired commands are more awkward. The branch for MIC_ON and MIC_OFF accepts either word and then computes its argument as word == "MIC_ON", so the literal stands twice and the meaning of MIC_OFF is only implied by the failure of that second test. SYSAUDIO_ON and SYSAUDIO_OFF repeat the pattern. The PCM branch does so once more: it accepts PCM or PCM_V2 and then tests for PCM again to choose between decodePcmCommand and decodePcmV2Command. A typo in one copy of such a literal would compile and quietly choose the wrong side.

The order is also the wrong way round for the traffic. A host that supplies the microphone sends audio lines for as long as it records, while the other commands arrive now and then. Yet PCM and PCM_V2 sit at the bottom of the chain, behind the words nobody sends in a stream. I do not want to oversell this, because tokenizing and decoding a payload surely costs far more than a few short string comparisons. It is a matter of sensible order rather than a speed-up I would promise.

So I describe the simple commands as data. PlainCommand pairs a word with a pointer to a RecorderCommandDispatcher member that takes no argument. SourceSwitchCommand adds the bool, so the MIC_OFF row says false outright. PcmCommand pairs a word with its decoder. A small template, findCommand, walks any of the three arrays and returns the matching entry or nullptr. The arrays are constexpr, so they need no construction at run time.

Three small tables suit this better than one, because the three groups have different signatures. A single table would need either a common wrapper around each call or a lambda per row, and the wrappers would bring back the noise I am removing. Pointers to members let the compiler check that each row names an operation of the right shape: a row that puts setMicrophoneRecordingEnabled among the plain commands does not compile.

I also consider an enum of command words with a parse function and a switch. That would let the compiler point out an unhandled command, but every word would then stand in three places: the enumerator, the parse table and the case. For commands that consist of one call, that is more to read than the present chain. A hash map is no better, since a linear walk over at most seven entries is short and keeps the order of the rows readable.

Not everything belongs in a table. START parses a mode and takes a path, and HEALTH_SCOPE is dropped when it has no id, so both keep their branches. QUIT looks like a plain call to controller_.quit(), but it has to stop the meeting detector first. I say so in the comment above kPlainCommands, because moving QUIT into the table is the mistake the next reader is most likely to make.

The lookups come straight after word is bound, audio first, then plain commands, then switches, and each match returns at once. The words are distinct and compared whole, so the order of the lookups cannot change which command a line selects. It only changes how many comparisons come before the match. The argument helper can stay below the lookups, because none of the table commands uses it.

Take the line PCM_V2 7 48000:payload, with a real payload in the last position. At present its word fails the tests from STOP to HEALTH_SCOPE, which alone are twelve comparisons, and some more after them. It then fails against PCM, matches PCM_V2, and fails against PCM a second time in the conditional that selects decodePcmV2Command. With the tables it fails against the PCM row and matches the second row, whose decode member is decodePcmV2Command. The decoder receives the same tokens, and appendExternalMicPCM receives the same data, sample rate and expected epoch.

Now take MIC_OFF. At present it enters the shared branch and passes the result of word == "MIC_ON", which is false, to setMicrophoneRecordingEnabled. With the tables it misses the two audio rows and the seven plain rows, misses MIC_ON, and matches the row that holds setMicrophoneRecordingEnabled and false. The call is identical. The cost moves slightly the other way for the rare commands: START now follows thirteen failed row comparisons, which does not matter for a command sent once per recording.

Lines that select nothing must stay silent, as the header promises. A word outside the tables gets nullptr three times and goes on to the remaining branches, just as it would have fallen through before. An audio line whose payload cannot be decoded yields an empty optional, so no call is made and handleLine returns. That equals the present result, where the inner if skips the call. Trailing text after a plain command, as in STOP now, still has no effect, because only the first token is compared.

Threading and lifetimes do not change. The dispatcher operations return at once and are still called from the same function on the same thread. The payload data is still moved rather than copied. The public interface of RecorderProgram stays as it is, so the main program, the benches, the fuzzer and the simulated scenarios, which all drive handleLine with text, need no adjustment.

Some surrounding text has to follow. The comment at the top of the file says that the first token picks the branch, which would be only half true, so it now names the tables as well. The file spells std::optional and std::string_view in the new declarations, so I include their headers directly, and I include utility for the std::move that the audio path uses.

Since the outcome is meant to be identical, a test should pin the mapping rather than the tables. Feeding each word through handleLine and checking the resulting operation would catch a row that names the wrong member, which is an error the compiler cannot see, because all plain operations share a signature. The switch words deserve both directions, and the audio words one valid payload each. A malformed audio line, a lower-case stop and an unknown word such as PCM_V3 should each produce no call and no event.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's long-lived objects and turns text commands into calls on them.
  * runCommandReader reads raw bytes and cuts them into lines, handleLine checks and splits each
- * line, and the first token picks the branch. Recording commands go to the dispatcher, while
+ * line, and the first token picks the command: from the tables of simple dispatcher calls below, or
+ * else from handleLine's own branches. Recording commands go to the dispatcher, while
  * detection and permission commands act on their own objects directly. Answers leave as events
  * through the shared sink, not as return values.
  */
@@ -15,10 +16,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvena::recorder {
+
+namespace {
+
+// A command that is one dispatcher call without an argument. QUIT is not among them: it has to stop
+// the meeting detector first, so handleLine keeps a branch for it.
+struct PlainCommand {
+  std::string_view word;
+  void (RecorderCommandDispatcher::*run)();
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"STOP", &RecorderCommandDispatcher::stop},
+    {"CANCEL", &RecorderCommandDispatcher::cancel},
+    {"PAUSE", &RecorderCommandDispatcher::pause},
+    {"RESUME", &RecorderCommandDispatcher::resume},
+    {"SWITCH", &RecorderCommandDispatcher::upgradeToMeeting},
+    {"MIC_REPAIR", &RecorderCommandDispatcher::repairMicrophone},
+    {"SYSAUDIO_REPAIR", &RecorderCommandDispatcher::repairSystemAudio},
+};
+
+// A command that switches the recording of one source on or off.
+struct SourceSwitchCommand {
+  std::string_view word;
+  void (RecorderCommandDispatcher::*setEnabled)(bool on);
+  bool on;
+};
+
+constexpr SourceSwitchCommand kSourceSwitchCommands[] = {
+    {"MIC_ON", &RecorderCommandDispatcher::setMicrophoneRecordingEnabled, true},
+    {"MIC_OFF", &RecorderCommandDispatcher::setMicrophoneRecordingEnabled, false},
+    {"SYSAUDIO_ON", &RecorderCommandDispatcher::setSystemAudioRecordingEnabled, true},
+    {"SYSAUDIO_OFF", &RecorderCommandDispatcher::setSystemAudioRecordingEnabled, false},
+};
+
+// A command that carries a block of the host's microphone; the two differ only in their grammar.
+struct PcmCommand {
+  std::string_view word;
+  std::optional<PcmPayload> (*decode)(const std::vector<std::string>& tokens);
+};
+
+constexpr PcmCommand kPcmCommands[] = {
+    {"PCM", &decodePcmCommand},
+    {"PCM_V2", &decodePcmV2Command},
+};
+
+// The entry of `commands` that `word` names exactly, or null.
+template <class Command, size_t N>
+const Command* findCommand(const Command (&commands)[N], std::string_view word) {
+  for (const Command& command : commands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
 // and later ones take references to earlier ones. recorderActivity_ is default-built and so absent
@@ -77,6 +136,26 @@
   const auto tokens = tokenizeCommandLine(stripLineEnding(rawLine));
   if (tokens.empty()) return;
   const std::string& word = tokens[0];
+
+  // A host that supplies the microphone sends these as a stream, so they are looked up first. A
+  // payload that does not decode is dropped.
+  if (const auto* pcm = findCommand(kPcmCommands, word)) {
+    if (auto payload = pcm->decode(tokens)) {
+      controller_.appendExternalMicPCM(std::move(payload->data), payload->sampleRate,
+                                       payload->expectedEpoch);
+    }
+    return;
+  }
+  if (const auto* plain = findCommand(kPlainCommands, word)) {
+    (controller_.*(plain->run))();
+    return;
+  }
+  if (const auto* sourceSwitch = findCommand(kSourceSwitchCommands, word)) {
+    (controller_.*(sourceSwitch->setEnabled))(sourceSwitch->on);
+    return;
+  }
+
+  // The commands left take arguments of their own or reach more than the dispatcher.
   // A missing token reads as an empty string, so a short line cannot index past the end: with the
   // two tokens START and mic, argument(2) is empty.
   const auto argument = [&](size_t i) { return tokens.size() > i ? tokens[i] : std::string(); };
@@ -84,24 +163,6 @@
   if (word == "START") {
     // Any other mode word records the microphone alone.
     controller_.start(parseStartMode(argument(1)).value_or(StartMode::mic), argument(2));
-  } else if (word == "STOP") {
-    controller_.stop();
-  } else if (word == "CANCEL") {
-    controller_.cancel();
-  } else if (word == "PAUSE") {
-    controller_.pause();
-  } else if (word == "RESUME") {
-    controller_.resume();
-  } else if (word == "SWITCH") {
-    controller_.upgradeToMeeting();
-  } else if (word == "MIC_ON" || word == "MIC_OFF") {
-    controller_.setMicrophoneRecordingEnabled(word == "MIC_ON");
-  } else if (word == "SYSAUDIO_ON" || word == "SYSAUDIO_OFF") {
-    controller_.setSystemAudioRecordingEnabled(word == "SYSAUDIO_ON");
-  } else if (word == "MIC_REPAIR") {
-    controller_.repairMicrophone();
-  } else if (word == "SYSAUDIO_REPAIR") {
-    controller_.repairSystemAudio();
   } else if (word == "HEALTH_SCOPE") {
     // Without an id the command is dropped and the current health session stays as it is.
     if (tokens.size() > 1) controller_.setHealthSession(tokens[1]);
@@ -123,12 +184,6 @@
       answer["granted"] = granted;
       events.emit(answer);
     });
-  } else if (word == "PCM" || word == "PCM_V2") {
-    auto payload = word == "PCM" ? decodePcmCommand(tokens) : decodePcmV2Command(tokens);
-    if (payload) {
-      controller_.appendExternalMicPCM(std::move(payload->data), payload->sampleRate,
-                                       payload->expectedEpoch);
-    }
   }
 }
 
